The benchmark names a target in its header, a 126-byte polyline frame well under 100 µs, but leaves the reader to compare it by eye. The only figure to compare is a mean, which one stall of the machine can spoil. Each row should also give the median and the slowest batch, explained by a line above the rows. A closing line should say whether the polyline median is under 100 µs. With `--check`, a missed target should give exit status 2; without it, the status stays as today. A frame whose values were refused must not count as fast.

The header comment sets a target of a 126-byte polyline frame well under 100 µs, but nothing in `main` acts on it. The polyline row is printed like every other row, its figure is discarded because `measure` returns void, and `main` ends with `return 0`. A person has to remember the limit and find the right row, and a script can learn nothing from the exit status. I want the program to state the verdict itself.

Before it can do that, the figure it judges has to be a fair one. `measure` divides the whole elapsed time by the number of frames, so it gives a mean. Everything that happens on the machine during the row goes into that mean, including time when the process was not running at all. A limit applied to it would sometimes fail because of a neighbouring process and not because of the parser or the drawing.

The data for a better figure is almost there already. The loop runs frames in batches of 100 and reads `steady_clock` after each batch, but it keeps only the running total. If I keep the difference between two successive readings, I have one cost per batch without any additional clock reading. The median of those costs hardly moves when a few batches are interrupted, and the slowest batch shows that an interruption took place.

Suppose `--seconds 0.05` and five batches that cost 90, 90, 90, 90 and 190 µs per frame. After four batches 36 ms have passed, so a fifth one runs and the row ends at 55 ms with 500 frames. The present code prints 110.00 µs/frame and 9091 frames/s, which reads as a missed target. The new row prints the same two figures, followed by a median of 90.00 and a slowest batch of 190.00. The verdict uses 90.00 and says the target is met, while the 190.00 still tells the reader why the mean is high.

I considered judging the fastest batch instead, because it is the least disturbed by other processes. However, it would hide a cost that appears in most batches but not in all of them, and it describes luck more than typical work. Timing every single frame would give a finer distribution, but the existing comment explains that the clock is read once per hundred frames to keep its cost out of the result, and I want to preserve that. The batch median fits the loop as it stands.

There is one way in which an automatic verdict could be wrong in the dangerous direction. A builder returns a `Built` that carries either a text or an error, and the conversion to bytes reads only `b.text`. If the values were refused, the frame would probably be empty, and the present loop would time empty arrivals and report a tiny cost. To a human the 0 in the bytes column is a hint, but to a comparison it is an excellent result. So `measure` now prints that there is no frame to run and returns infinity, which is never below the limit. The 30-point zigzag is described as the longest polyline the tool sends, so I do not expect this to happen today, but a later change to the points could cause it.

I handle that case in `measure` and do not stop the program. Calling `std::exit` from a helper would skip the destructors of `main`'s locals, and the `QTemporaryDir` would leave its directory behind. Returning infinity also lets the remaining rows run, so one refused frame does not cost the reader the other results.

The exit status must not change for anyone who runs the benchmark the way they do now. A missed target is therefore always reported in the closing line, but it affects the status only with `--check`. I use 2 for it because `main` already returns 1 when the Flash directory cannot be opened, and a script should be able to tell a slow build from a failed setup. The comparison is strict: a median of exactly 100 µs counts as missed. The header says "well under", so the 100 µs limit is an outer bound and not a full expression of that wish, and the comment now states precisely what is compared.

The smallest run needs a look as well. With `--seconds 0`, or with a number that cannot be read, the do-while loop still completes one batch. The vector then holds one element, so the median and the slowest batch are the same value and neither algorithm sees an empty range. A verdict from a single cold batch is weak, but it is well defined. For an even number of batches I take the upper of the two middle values, which errs slightly towards strictness and avoids a second selection.

Storing the batches costs a `push_back` after each clock reading, and that time falls into the next batch. An occasional reallocation can raise one batch a little, which might show in the slowest figure but hardly in the median. At 20 µs per frame a batch lasts 2 ms, so a one-second row stores about 500 doubles, and memory is no concern.

Output stays recognisable. The name, size, mean and rate keep their order and format at the start of each row, and the two new figures follow them. One line above the rows explains the columns, and the target line comes last. Anything that reads rows by their leading columns should continue to work, whereas a reader that expects the last row to be the last line would notice the difference.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be pinned is the shape: `--seconds 0` without `--check` ends with status 0 and a last line beginning with "target:", and with `--check` the status is 0 when that line says "met" and 2 when it says "missed". It is also worth checking by hand, with a polyline of a single point, that the refused frame gives "missed", since the builder requires at least two points.

@@ -1,8 +1,10 @@
 // How many frames panelsim's module executes per second (fast pace, in
 // process, no pty): the parser, the drawing and the line model together.
-// Target: a 126-byte polyline frame well under 100 µs.
+// Target: a 126-byte polyline frame well under 100 µs. The last line says
+// whether the median batch of that row is under 100 µs; with --check the
+// exit status is 2 when it is not.
 //
-//   build/bench/bench_sim_frames [--seconds S]
+//   build/bench/bench_sim_frames [--seconds S] [--check]
 #include "peer/Device.h"
 #include "protocol/CommandText.h"
 #include "protocol/Frames.h"
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace protocol;
 
@@ -24,6 +29,11 @@
 // is still there for the next.
 int64_t g_now = 0;
 
+// Frames between two readings of the real clock.
+constexpr int kBatchFrames = 100;
+// The limit for the polyline row, in µs per frame.
+constexpr double kTargetMicros = 100.0;
+
 // Called while the arguments of measure are built, so the conversion from text to bytes is outside
 // the timed loop.
 QByteArray bytes(const Built& b)
@@ -31,26 +41,45 @@
     return convertCommandText(b.text).bytes;
 }
 
-// Runs `frame` through the device again and again for about `seconds`.
-void measure(peer::Device& device, const char* name, const QByteArray& frame, double seconds)
+// The middle value, the upper one of two. `values` must not be empty and is reordered.
+double medianOf(std::vector<double>& values)
 {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs `frame` through the device again and again for about `seconds`. Returns the median batch in
+// µs per frame, which a few interrupted batches hardly move. An empty frame is one whose builder
+// refused the values: it gives infinity, so that it never passes for a fast one.
+double measure(peer::Device& device, const char* name, const QByteArray& frame, double seconds)
+{
+    if (frame.isEmpty()) {
+        std::printf("%-44s no frame to run: its values were refused\n", name);
+        return std::numeric_limits<double>::infinity();
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    int64_t frames = 0;
+    std::vector<double> batches;  // µs per frame of each batch
     double elapsed = 0;
     do {
-        // The clock is read once per hundred frames, which keeps its cost out of the result. Even
-        // with zero seconds one batch runs, so the divisions below never see zero frames.
-        for (int i = 0; i < 100; ++i) {
+        // The clock is read once per batch, which keeps its cost out of the result. Even with zero
+        // seconds one batch runs, so the figures below never see zero frames.
+        for (int i = 0; i < kBatchFrames; ++i) {
             device.arrive(frame, peer::moduleFormat(115200), peer::moduleFormat(115200));
             device.service();
         }
-        frames += 100;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        batches.push_back((now - elapsed) * 1e6 / kBatchFrames);
+        elapsed = now;
     } while (elapsed < seconds);
+    const double frames = double(batches.size()) * kBatchFrames;
+    const double slowest = *std::max_element(batches.begin(), batches.end());
+    const double median = medianOf(batches);
     // For example, 50,000 frames in 1 s print as 20.00 µs/frame and 50000 frames/s.
-    std::printf("%-44s %4d bytes  %10.2f µs/frame  %12.0f frames/s\n", name, int(frame.size()),
-                elapsed * 1e6 / double(frames), double(frames) / elapsed);
+    std::printf("%-44s %4d bytes  %10.2f µs/frame  %12.0f frames/s  median %8.2f  slowest %8.2f\n", name,
+                int(frame.size()), elapsed * 1e6 / frames, frames / elapsed, median, slowest);
+    return median;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     // becomes 0, which leaves one batch of 100 frames per row.
     if (int i = int(args.indexOf(QStringLiteral("--seconds"))); i > 0)
         seconds = args.value(i + 1).toDouble();
+    // Without --check a missed target is only printed.
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir flash;
     peer::Device device(*protocol::modelByName(QStringLiteral("VK-480B")), 115200, peer::Pace::Fast, nullptr,
@@ -90,7 +121,10 @@
     device.service();
 
     std::printf("bench_sim_frames: VK-480B, fast pace, %.1f s per row\n", seconds);
-    measure(device, "polyline, 30 points (126 bytes)", bytes(cmd::polyline(true, zigzag)), seconds);
+    std::printf("each row: mean and rate, then the median and slowest batch of %d frames in µs/frame\n",
+                kBatchFrames);
+    const double polylineMicros =
+        measure(device, "polyline, 30 points (126 bytes)", bytes(cmd::polyline(true, zigzag)), seconds);
     measure(device, "point", bytes(cmd::point(true, 10, 10)), seconds);
     measure(device, "line across the screen", bytes(cmd::Line(true, 0, 0, 479, 271)), seconds);
     measure(device, "circle, radius 120", bytes(cmd::circle(true, 240, 136, 120)), seconds);
@@ -100,5 +134,9 @@
     measure(device, "show a stored picture (whole screen)", bytes(cmd::showPicture(0)), seconds);
     measure(device, "crop 101x101 of it", bytes(cmd::cropPicture(0, 100, 100, 200, 200, 15, 15)), seconds);
     measure(device, "handshake (with its answer)", bytes(cmd::handshake()), seconds);
-    return 0;
+    const bool met = polylineMicros < kTargetMicros;
+    std::printf("target: polyline median %.2f µs/frame, limit %.0f µs: %s\n", polylineMicros, kTargetMicros,
+                met ? "met" : "missed");
+    // 1 already means that the flash could not be opened.
+    return check && !met ? 2 : 0;
 }
